The crash tests for saving an employee stop a new employee's save before only some of its writes, and they do not cut an amendment short. Cover the remaining stopping points of the new employee's save, and check that an interrupted amendment is whole after the next start, so a half-saved employee cannot go unnoticed.

The comment above ASaveCutShortIsFinishedAtTheNextStart speaks of a save stopped before any of its writes, or before its journal is removed. The loop, however, runs only steps "0", "2", "5" and "6". The records of an employee are encoded in the order PMF1, PMF2, PMF3, PMF4, PMF6, and creating an employee above the highest number in use also writes the header. That makes six writes, so "6" stops before the journal is removed, while "1", "3" and "4" are never tried. With "3", for example, PMF1 to PMF3 should already be written while PMF4, PMF6 and the header are still missing, and no run looks at that state today. Listing all seven values makes the loop match its comment.

That test belongs to NewEmployee, so it says nothing about an amended employee. An amendment overwrites a record that is already in use, so a torn save would mix old and new details of a real employee. I add a separate AmendMode test rather than a flag in the existing loop, because the expected files differ: a new employee changes several records, whereas entering only the NI number should change PMF2 and leave PMF1 as it was.

For the amendment I use only steps "0" and "1". I expect its save to go through the same journal, but how many writes it makes still has to be checked, and a step number beyond the last one would never stop the program. These two steps are safe even if the journal holds a single write, because "1" would then stop before the journal is removed. If PMF1 is written first, "1" stops just before the new NI number reaches PMF2, which is the more telling case.

For employee 3 with AB123456C entered, the test should pin down that the first run ends with kSimulatedCrashStatus, which is 86, and leaves its journal behind. After the next start, record 3 of PMF2 must hold AB123456C at offset 4, PMF1 must equal its earlier bytes, and the journal must be gone. The environment variable has to be unset before that second start, otherwise the recovery itself could be stopped.

@@ -326,6 +326,27 @@
     EXPECT_EQ(payroll.Bytes("PMFKEY"), " 5 \r\n 3 \r\n");
 }
 
+// An amendment stopped before its first or second step is there whole after the next start.
+TEST(AmendMode, ASaveCutShortIsFinishedAtTheNextStart) {
+    for (const char* step : {"0", "1"}) {
+        SCOPED_TRACE(std::string("crash before step ") + step);
+        EmployeePayroll payroll(5);
+        payroll.PutEmployee(3, "ADAMS", "2 ");
+        const auto before = EmployeeFileBytes(payroll);
+        ::setenv("WH_JOURNAL_CRASH_BEFORE_STEP", step, 1);
+        const SuiteRun crashed = payroll.Run("2{Enter}3{Enter}5{Enter}AB123456C{Enter}E{Enter}");
+        ::unsetenv("WH_JOURNAL_CRASH_BEFORE_STEP");
+        EXPECT_EQ(crashed.exitStatus, kSimulatedCrashStatus) << crashed.errors;
+        ASSERT_TRUE(std::filesystem::exists(payroll.Home() / kJournalFileName));
+        const SuiteRun next = payroll.Run("{Esc}");
+        EXPECT_TRUE(AtMainMenu(next.screens.back()));
+        EXPECT_EQ(RecordIn(payroll.Bytes("PMF2"), 3),
+                  AsText(ExpectedBytes(AsBytes(RecordIn(before.at("PMF2"), 3))).Text(4, "AB123456C")));
+        EXPECT_EQ(payroll.Bytes("PMF1"), before.at("PMF1"));
+        EXPECT_FALSE(std::filesystem::exists(payroll.Home() / kJournalFileName));
+    }
+}
+
 TEST(DisplayMode, ShowsTheEmployeeAndWritesNothingOnAReadOnlyPayroll) {
     EmployeePayroll payroll(5);
     payroll.PutEmployee(3, "ADAMS", "2 ");
@@ -350,7 +371,7 @@
 // A save stopped before any of its writes, or before its journal is removed: the next start finishes
 // it, so the new employee is there whole.
 TEST(NewEmployee, ASaveCutShortIsFinishedAtTheNextStart) {
-    for (const char* step : {"0", "2", "5", "6"}) {
+    for (const char* step : {"0", "1", "2", "3", "4", "5", "6"}) {
         SCOPED_TRACE(std::string("crash before step ") + step);
         EmployeePayroll payroll(5);
         payroll.PutEmployee(3, "ADAMS", "2 ");
